In the data state and in CDATA sections, a '<' or ']' that turns out to be plain text still ends the scan and sends the tokenizer back through the state dispatch. Text such as "a < b", or a CDATA section full of array indexes, pays for this at every such byte, and a long run of ']' pays once per bracket. Let scanning carry on over a '<' that opens no markup and over a single ']', and take a run of ']' in one go. Text, tags and parse errors must stay exactly as they are, including at the end of input.

The data state is built as a loop around a bulk scan, but not everything that is text stays in that loop. When the scan stops at a '<', data_state sets p_ to the byte after it and calls tag_open_state without looking at that byte. If the byte opens no markup, tag_open_state ends in its default case: it reports kInvalidFirstCharacterOfTagName, appends the '<' to text_ and returns State::kData. The dispatcher then has to start data_state again for what is still the same run of text.

CDATA sections have the same weakness, and there it is worse. cdata_section_state searches for ']', appends what lies before it and leaves for the bracket state at every ']', whatever follows. When no second ']' comes, the bracket state appends the one it holds and returns State::kCdataSection. A single bracket therefore costs two extra rounds through the dispatcher, although only "]]>" can close the section.

A run of brackets is the third case. In cdata_section_end_state, each ']' beyond the pending pair moves one bracket into the text and returns State::kCdataSectionEnd, so the state goes out to the dispatcher only to come straight back to itself. The design notes of the tokenizer say that a state runs as far as it can without leaving, and that each round through the dispatcher costs an indirect jump. All three cases fall short of that.

For '<' I want data_state to look at one more byte before it gives up the loop. If there is such a byte and it opens no markup, data_state reports the same error, appends the '<' and goes on from the next byte. The test belongs in a small helper, opens_markup, which accepts an ASCII letter, '!', '/' and '?'. That set has to agree with the cases of tag_open_state, and the comment on the helper says so, because a mismatch would turn markup into text.

With "a < b" as the data, the present code appends "a ", enters tag_open_state at the space, reports the error, appends "<" and returns State::kData. A second call of data_state then appends " b" and reaches the end of input. With the lookahead, one call of data_state does all of it. The text is "a < b" and there is one kInvalidFirstCharacterOfTagName in both cases.

The byte after a text '<' must not be swallowed, because it can be special itself. In "<<b>", the first '<' is followed by another '<', so it becomes text, and the scan resumes exactly at the second one, which is followed by a letter and goes to tag_open_state as before. The same holds for '&' and NUL: setting p to q + 1 makes the next scan stop there at once, and their own cases in the switch deal with them in the usual order.

A '<' that is the last byte of the input is a separate matter, since there is nothing to look at. I leave it to tag_open_state, which is what happens today, so the error for that situation stays in one place. The condition therefore checks q + 1 != end_ first, and q[1] is read only when it exists. The p_ member also stays untouched while the loop goes on, which keeps the rule that it is only updated when the state is left.

I keep the default case of tag_open_state, although data_state no longer reaches it. The dispatcher still has a case for State::kTagOpen, and a state that is wrong for some bytes when entered that way would be a trap. The price is that the error and the append exist twice, which is acceptable for so few lines. A comment there explains who can still arrive, so that nobody hunts for the missing path later.

In cdata_section_state I let the search repeat until it finds something the bracket state really has to judge: the end of the input, a ']' that is the last byte, or a ']' with another ']' after it. Any other bracket is single. The byte after it is known not to be ']', so the scan can resume two bytes further on. Nothing is appended inside this loop; one append_input from p_ to q covers the whole stretch, single brackets included, and text_ can remain a view of the input as it does now.

Take a section whose content and close are "a[i]=b;]]>". Today the section state appends "a[i", the bracket state appends "]", the section state appends "=b;", and then the bracket and end states close the section: five calls. With the repeated search, the first ']' at offset 3 is followed by '=', so the scan moves on and stops at offset 7, where a second bracket follows. The text "a[i]=b;" is appended at once, and three calls are enough.

For runs, cdata_section_end_state can measure all further brackets with a second helper, skip_right_brackets. Two brackets are always pending when the state is entered, so the number of extra brackets is exactly the number that becomes text. append_before with back 2 and count extra takes them from the input starting at the older pending one, and after p_ moves to the end of the run the last two brackets are the pending pair. For "]]]]>", extra is 2, the text is "]]" and the '>' closes the section, just as the present code ends up after three passes through the end state.

The end of input needs care in the CDATA states. For "x]", the section state appends "x" and hands the last bracket to the bracket state, which makes it text; the section state then finds nothing left and reports kEofInCdata once. For "]]" at the end, the end state finds no extra brackets and no '>', so it appends both and returns to the section state. I could report the error directly in the lookahead, but that would spread the end-of-input rule over more places for a case that occurs at most once per input.

Another way would be to let the CDATA states call one another directly, as the states on the path through a tag do. That only saves the jump, still visits every bracket separately, and would need a careful look at the rule that such calls never lead back to a state already on the stack. Folding the bracket and end states into the section state would also work, but the dispatcher has a case for each of them, so they would remain as code that nothing enters. Looking ahead by one byte keeps each state useful.

Tests should compare the complete sequence of text and parse errors, since nothing else is meant to be observable. For the data state I would pin "a < b", "<<b>", "<&amp;", a '<' before a NUL and a '<' as the last byte. For CDATA inside svg I would pin "a[i]=b;]]>", "]>" followed by a real close, "]]x", "]]]]>", and input that ends after no bracket, one, two and three. A bracket run longer than the scan's block size is worth adding as well, because it exercises the new count.

@@ -8,8 +8,26 @@
 
 namespace sorvane::dom::html {
 
-// Runs of ordinary bytes are appended as views of the input. p_ is only updated when the state is
-// left, while p tracks the scan inside the loop.
+namespace {
+
+// Whether `c`, the byte after a '<' in data, opens markup: a tag, an end tag, a markup declaration
+// or a bogus comment. Before any other byte the '<' is text. This set and the cases of the tag open
+// state must agree.
+constexpr bool opens_markup(char c) {
+  return is_ascii_alpha(c) || c == '!' || c == '/' || c == '?';
+}
+
+// The end of the run of ']' that starts at p; p itself when there is no ']' at p.
+const char* skip_right_brackets(const char* p, const char* end) {
+  while (p != end && *p == ']') ++p;
+  return p;
+}
+
+}  // namespace
+
+// Runs of ordinary bytes are appended as views of the input. References, NULs and a '<' that is
+// only text are dealt with inside the loop. p_ is only updated when the state is left, while p
+// tracks the scan inside the loop.
 State Tokenizer::data_state() {
   const char* p = p_;
   for (;;) {
@@ -21,6 +39,14 @@
     }
     switch (*q) {
       case '<':  // U+003C LESS-THAN SIGN
+        if (q + 1 != end_ && !opens_markup(q[1])) {
+          // Text such as "a < b". The scan resumes at the byte after the '<', which may itself be
+          // a '<', a '&' or a NUL.
+          error(ParseError::kInvalidFirstCharacterOfTagName);
+          text_.append_input(q, q + 1);
+          p = q + 1;
+          break;
+        }
         p_ = q + 1;
         // The tag open state is called directly instead of being returned, which saves one round
         // through the state dispatch.
@@ -66,7 +92,8 @@
       return State::kBogusComment;
     default:
       error(ParseError::kInvalidFirstCharacterOfTagName);
-      // The '<' becomes text, and the current byte is read again by the data state.
+      // The '<' becomes text, and the current byte is read again by the data state. The data state
+      // handles this case in its own loop, so only an entry through State::kTagOpen gets here.
       append_before(text_, 1, 1);
       return State::kData;
   }
@@ -121,9 +148,21 @@
   return State::kBogusComment;
 }
 
+// The three CDATA states divide the brackets between them. The section state takes all text up to a
+// ']' that may begin "]]>", the bracket state takes the second ']', and the end state takes the
+// rest of the run and decides whether the section closes.
 State Tokenizer::cdata_section_state() {
   // Only ']' is searched for; NUL and '&' are ordinary text in a CDATA section.
-  const char* q = scan::find<']'>(p_, end_);
+  const char* q = p_;
+  for (;;) {
+    q = scan::find<']'>(q, end_);
+    // Stop at the end of input, at a ']' that is the last byte and at a ']' before another one.
+    if (end_ - q < 2 || q[1] == ']') break;
+    // A single bracket, as in "a[i] = 0", cannot begin "]]>" and is text. The byte after it is not
+    // a ']', so the search goes on behind that byte.
+    q += 2;
+  }
+  // Everything passed over is one contiguous piece of text, the single brackets included.
   text_.append_input(p_, q);
   if (q == end_) {
     p_ = q;
@@ -139,23 +178,23 @@
     ++p_;
     return State::kCdataSectionEnd;
   }
+  // From the section state only the end of input leads here, since that state passes over a single
+  // ']' itself. The bracket becomes text, and the section state then reports the end of input.
   append_before(text_, 1, 1);
   return State::kCdataSection;
 }
 
 State Tokenizer::cdata_section_end_state() {
-  if (p_ != end_) {
-    if (*p_ == ']') {
-      // For "]]]", the first bracket of the pending pair becomes text and the state stays in
-      // place.
-      append_before(text_, 2, 1);
-      ++p_;
-      return State::kCdataSectionEnd;
-    }
-    if (*p_ == '>') {
-      ++p_;
-      return State::kData;
-    }
+  // Two brackets are pending here, the ones just before p_. Each further ']' pushes the older of
+  // the two into the text, so a run is taken whole: as many brackets as follow become text, and the
+  // last two of the run are the pending pair. For "]]]]>", the text gets "]]".
+  const char* run_end = skip_right_brackets(p_, end_);
+  const size_t extra = static_cast<size_t>(run_end - p_);
+  append_before(text_, 2, extra);
+  p_ = run_end;
+  if (p_ != end_ && *p_ == '>') {
+    ++p_;
+    return State::kData;
   }
   // For "]]x", both brackets become text and "x" is read again in the section.
   append_before(text_, 2, 2);
